The host-name tests for address-list matching leave parts of the documented contract unchecked. The once-a-minute test uses a resolver that ignores the host and family it is asked for, so nothing shows that IPv4 and IPv6 clients get separate answers. It is also not checked that a failed look-up is kept for a minute, that clearing the cache takes effect at once, or which entries need a look-up at all. Please cover these cases without real DNS, and make sure the once-a-minute test's resolver stays safe if a look-up thread outlives the test. Existing checks must stay.

The resolver in HostNamesAreResolvedOnceAMinute is a lambda with two unnamed parameters, std::string_view and int. It counts the call and returns the single string answer, whatever host or family it was asked for. That is enough to prove the timing of the refresh, but it cannot prove anything about which question was asked. If MatchIP asked for the wrong family, this test would still pass.

The contract in ip_match.h promises more than timing. A host name resolves to one address of the client's family, a failed look-up counts as an answer, ClearResolveCache forgets every cached answer, and PatternNeedsLookup says whether an entry is a host name. The blacklist, the allow lists and the connection limits all match through this code, so a mistake in any of these points would let the wrong client in or keep the right one out. I want each point pinned by a test.

The same lambda has a second weakness. It captures lookups, mu and answer by reference, and all three live in the test's frame. The header says the resolver is called on a look-up thread, so a look-up still running when the test returns would lock a destroyed mutex. SetResolverForTest(nullptr) promises that the replaced look-up's answer is not taken, but it does not promise to wait for that look-up to finish.

Both problems point to one small helper, which I call TScopedNames. It holds a table from host and family to an address, counts the look-ups, and installs itself as the resolver for a scope. Each new test then states which names exist and what they resolve to, and reads the count afterwards. The alternative is to write another lambda in each test, but that would repeat the locking and the lifetime question every time.

The state sits behind a std::shared_ptr that the resolver lambda copies. A look-up thread running a copy of the resolver therefore keeps the mutex, the count and the table alive, even after the test has returned. The destructor restores DNS, so the reset also happens if a test leaves its scope early. This follows the shape of TScopedClock, which restores the previous clock in the same way.

Declaration order matters here. I declare the names after the TScopedClock, so they are destroyed first and the resolver is reset while the manual clock is still installed. This is the order the once-a-minute test has today, where SetResolverForTest(nullptr) is its last statement. The test with the hanging name server keeps its own resolver, because it needs a resolver that blocks until it is released, and adding that to the helper would complicate every other use.

For the once-a-minute test itself, only the way it drives the resolver changes. With the present lines, changing answer to "10.0.0.6" after the first match changes the result for any host. With the table, gate.example goes from "10.0.0.5" to "10.0.0.6" under AF_INET only. The checks on the results and on the counts of 1 and 2 look-ups stay as they are, but they now also require that the look-up asks for gate.example in the IPv4 family, since any other question gets an empty string.

The family test gives gate.example two addresses: "10.0.0.5" for AF_INET and "2001:db8::5" for AF_INET6. The client 10.0.0.5 and the client 2001:db8::5 must both match. Under the present resolver, with answer set to "10.0.0.5", the IPv6 client would be handed an IPv4 address and could not match, so the case cannot even be expressed. The test also checks that 10.0.0.6 and 2001:db8::6 do not match, because a match on any address would otherwise go unnoticed.

The mapped client "::ffff:10.0.0.5" belongs in the same test. The contract says it is matched as the IPv4 address it is, so it should share the IPv4 answer and not start a look-up of its own. Expecting exactly 2 look-ups after all five checks pins both facts: the families are cached separately, and the mapped form adds nothing. A name with only an IPv4 address completes the picture, since an IPv6 client checked against it must not match.

The failure test needs care, because a first look-up that fails and one that has not answered yet both give false, so the test could not tell when the failure has been stored. I therefore start from a name that resolves to "10.0.0.5" and then remove its address. After 61 seconds on the manual clock, polling until the match stops proves that the failure has replaced the old address. From that moment the age of the failure is known exactly.

The test then gives the address back and advances 59 seconds. The check must still be false and the count must still be 2, because the failure is not yet a minute old. After 2 more seconds the failure is 61 seconds old, so the next check asks again, and polling must find the match with a count of 3. I poll for the refreshed results because the look-up runs in the background, and Eventually already does that for the address change in the once-a-minute test.

For ClearResolveCache, the manual clock stands still for the whole test. After the first match on "10.0.0.5" the name moves to "10.0.0.6", and a check for 10.0.0.5 must still pass, which shows that the cached answer is in use. After the clear, 10.0.0.6 must match and 10.0.0.5 must not, with 2 look-ups in total. Since no time has passed, only the clear can explain the second look-up. The first check after it may wait briefly, as it would for any name never answered before.

The last test covers entries that are not host names: an exact IPv4 address, an IPv4 wildcard, "*.example.com", "::1" and "fe80::*". PatternNeedsLookup must be false for each of them, and matching 10.1.1.1 against them must leave the count at 0. "*.example.com" is the interesting one, because it looks like a host name while its "*" makes it an IPv4 pattern. For gate.example the answer must be true.

The helper needs AF_INET and AF_INET6, so I include sys/socket.h. The standard headers for map, memory, string, string_view and utility come in as well, so the file no longer relies on other headers for the names it uses. The opening comment of the file should also mention cached answers and failures. Everything here is test code and rests on the documented behaviour, so I expect no change to MatchIP to be needed.

@@ -1,15 +1,22 @@
 // Proves the address-list matching rules on a table of cases: wildcard and
 // exact IPv4 groups, IPv6 patterns with "*" compared as written and whole
 // IPv6 addresses as bytes, families kept apart,
-// host names resolved to the client's family, and the address texts a Linux
+// host names resolved to the client's family, their cached answers (failures
+// included), and the address texts a Linux
 // dual-stack listener really produces (IPv4-mapped and compressed IPv6).
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/threads/blocking_check.h"
 #include "server/core/clock.h"
@@ -32,6 +39,43 @@
   const char* ip;
   const char* pattern;
   bool match;
+};
+
+// The names a test's look-ups are answered from, installed as the resolver
+// for a scope. A name without an address in the asked family fails to
+// resolve. The state is shared with the look-up threads, which may outlive
+// the test's frame.
+class TScopedNames {
+ public:
+  TScopedNames() : state_(std::make_shared<TState>()) {
+    SetResolverForTest([state = state_](std::string_view Host, int Family) {
+      std::lock_guard lock(state->mu);
+      ++state->lookups;
+      const auto it = state->addresses.find({std::string(Host), Family});
+      return it == state->addresses.end() ? std::string() : it->second;
+    });
+  }
+  ~TScopedNames() { SetResolverForTest(nullptr); }
+  TScopedNames(const TScopedNames&) = delete;
+  TScopedNames& operator=(const TScopedNames&) = delete;
+
+  // An empty IP makes the look-up fail.
+  void Set(const std::string& Host, int Family, const std::string& IP) {
+    std::lock_guard lock(state_->mu);
+    state_->addresses[{Host, Family}] = IP;
+  }
+  int LookUps() const {
+    std::lock_guard lock(state_->mu);
+    return state_->lookups;
+  }
+
+ private:
+  struct TState {
+    std::mutex mu;
+    int lookups = 0;
+    std::map<std::pair<std::string, int>, std::string> addresses;
+  };
+  std::shared_ptr<TState> state_;
 };
 }  // namespace
 
@@ -73,6 +117,17 @@
     EXPECT_EQ(MatchIP(c.ip, c.pattern), c.match) << c.ip << " vs " << c.pattern;
 }
 
+// Only a host name asks DNS; an address or a pattern with "*" never does.
+TEST(MatchIP, OnlyHostNamesNeedALookUp) {
+  TScopedNames names;
+  for (const char* pattern : {"192.168.1.20", "192.168.*.*", "*.example.com", "::1", "fe80::*"}) {
+    EXPECT_FALSE(PatternNeedsLookup(pattern)) << pattern;
+    EXPECT_FALSE(MatchIP("10.1.1.1", pattern)) << pattern;
+  }
+  EXPECT_EQ(names.LookUps(), 0);
+  EXPECT_TRUE(PatternNeedsLookup("gate.example"));
+}
+
 TEST(MatchIP, UnmappedIPKeepsOtherTexts) {
   EXPECT_EQ(UnmappedIP("::ffff:10.1.2.3"), "10.1.2.3");
   EXPECT_EQ(UnmappedIP("::ffff:abcd"), "::ffff:abcd");
@@ -80,6 +135,23 @@
   EXPECT_EQ(UnmappedIP("::1"), "::1");
 }
 
+// A host name is asked for in the client's family and the two answers are
+// kept apart; an IPv4-mapped client shares the IPv4 one.
+TEST(MatchIP, HostNamesAreAskedInTheClientsFamily) {
+  TScopedNames names;
+  names.Set("gate.example", AF_INET, "10.0.0.5");
+  names.Set("gate.example", AF_INET6, "2001:db8::5");
+  EXPECT_TRUE(MatchIP("10.0.0.5", "gate.example"));
+  EXPECT_TRUE(MatchIP("2001:db8::5", "gate.example"));
+  EXPECT_TRUE(MatchIP("::ffff:10.0.0.5", "gate.example"));
+  EXPECT_FALSE(MatchIP("10.0.0.6", "gate.example"));
+  EXPECT_FALSE(MatchIP("2001:db8::6", "gate.example"));
+  EXPECT_EQ(names.LookUps(), 2);
+  names.Set("v4-only.example", AF_INET, "10.0.0.9");
+  EXPECT_TRUE(MatchIP("10.0.0.9", "v4-only.example"));
+  EXPECT_FALSE(MatchIP("2001:db8::9", "v4-only.example"));
+}
+
 // A host-name entry is looked up once a minute, not at every check: the
 // blacklist, allow lists and connection limits all match through here. A
 // check after the minute is judged by the answer it has while the look-up
@@ -87,28 +159,38 @@
 TEST(MatchIP, HostNamesAreResolvedOnceAMinute) {
   TManualClock clock(5'000'000);
   TScopedClock scoped(&clock);
-  std::atomic<int> lookups{0};
-  std::mutex mu;
-  std::string answer = "10.0.0.5";
-  SetResolverForTest([&](std::string_view, int) {
-    ++lookups;
-    std::lock_guard lock(mu);
-    return answer;
-  });
+  TScopedNames names;
+  names.Set("gate.example", AF_INET, "10.0.0.5");
   EXPECT_TRUE(MatchIP("10.0.0.5", "gate.example"));  // the first answer is waited for
-  {
-    std::lock_guard lock(mu);
-    answer = "10.0.0.6";
-  }
+  names.Set("gate.example", AF_INET, "10.0.0.6");
   clock.Advance(59'000);
   EXPECT_TRUE(MatchIP("10.0.0.5", "gate.example"));
-  EXPECT_EQ(lookups.load(), 1);
+  EXPECT_EQ(names.LookUps(), 1);
   clock.Advance(2'000);
   EXPECT_TRUE(MatchIP("10.0.0.5", "gate.example"));  // the last answer, while the new one is asked
   EXPECT_TRUE(Eventually([] { return MatchIP("10.0.0.6", "gate.example"); }));
   EXPECT_FALSE(MatchIP("10.0.0.5", "gate.example"));
-  EXPECT_EQ(lookups.load(), 2);
-  SetResolverForTest(nullptr);
+  EXPECT_EQ(names.LookUps(), 2);
+}
+
+// A failed look-up is an answer too: it replaces the last address and is
+// kept for a minute like one.
+TEST(MatchIP, AFailedLookUpIsKeptForAMinute) {
+  TManualClock clock(5'000'000);
+  TScopedClock scoped(&clock);
+  TScopedNames names;
+  names.Set("gate.example", AF_INET, "10.0.0.5");
+  EXPECT_TRUE(MatchIP("10.0.0.5", "gate.example"));
+  names.Set("gate.example", AF_INET, "");
+  clock.Advance(61'000);
+  EXPECT_TRUE(Eventually([] { return !MatchIP("10.0.0.5", "gate.example"); }));
+  names.Set("gate.example", AF_INET, "10.0.0.5");
+  clock.Advance(59'000);
+  EXPECT_FALSE(MatchIP("10.0.0.5", "gate.example"));
+  EXPECT_EQ(names.LookUps(), 2);
+  clock.Advance(2'000);
+  EXPECT_TRUE(Eventually([] { return MatchIP("10.0.0.5", "gate.example"); }));
+  EXPECT_EQ(names.LookUps(), 3);
 }
 
 // A name server that never answers stalls no check: a name never answered
@@ -159,3 +241,19 @@
   server->cv.notify_all();
   SetResolverForTest(nullptr);
 }
+
+// Clearing the cache takes effect at once: with no time passed, the next
+// check waits for a new first answer.
+TEST(MatchIP, ClearResolveCacheAsksAgain) {
+  TManualClock clock(5'000'000);
+  TScopedClock scoped(&clock);
+  TScopedNames names;
+  names.Set("gate.example", AF_INET, "10.0.0.5");
+  EXPECT_TRUE(MatchIP("10.0.0.5", "gate.example"));
+  names.Set("gate.example", AF_INET, "10.0.0.6");
+  EXPECT_TRUE(MatchIP("10.0.0.5", "gate.example"));
+  ClearResolveCache();
+  EXPECT_TRUE(MatchIP("10.0.0.6", "gate.example"));
+  EXPECT_FALSE(MatchIP("10.0.0.5", "gate.example"));
+  EXPECT_EQ(names.LookUps(), 2);
+}
